The soak run accepts command-line values it cannot act on properly. An empty `--seed` or `--rss-margin-kib` counts as 0, a negative seed wraps around, and numbers too large for their type are silently cut to the limit. A `--minutes` shorter than one editor tick gives a run that can only fail, and a length that is not a whole number of ticks may be stopped before its last frames and reported as failed. Refuse unusable values as usage errors, saying which argument is wrong, and let partial-tick lengths run to their end, so that a failure means something about the plug-in.

The weakness sits at two ends of the same path: how `parse` reads its values, and how `main` finishes a run whose length came from `--minutes`. In both cases the program accepts a value and then does something the user did not ask for. For a tool whose exit status is the result, that matters, because a failure should point at the plug-in and not at the arguments.

The number parsing relies on `*end` alone. For an empty string, `strtoull` and `strtol` convert nothing, return 0 and leave `end` at the terminating zero, so `*end` is false and the value passes. A script that expands an unset variable into `--rss-margin-kib ""` therefore gets a margin of 0 KiB instead of an error. `strtoull` also accepts a minus sign and negates the result as unsigned, so `--seed -1` becomes 18446744073709551615. A number beyond the range of the type comes back as the largest value, with only `errno` to tell, and `errno` is not read.

I want one helper, `parseCount`, for both whole-number options. It requires at least one converted character, no trailing text, a clear `errno`, a result within a maximum and no minus sign anywhere in the text. Under the new lines `--seed -1` is refused, and so is `--seed ""`, while `--seed 1` still gives 1. Checking the sign in the text is necessary because the wrapped result of `strtoull` is indistinguishable from a large seed given on purpose.

An alternative is to insist that the first character is a digit. That is shorter, but it would also refuse `+5` or a leading space, which the conversion functions accept today and which mean what they say. Searching for the minus sign leaves those forms working. The one harmless spelling that stops working is `-0`, which I accept as the price of a simple rule. For the margin the maximum is `LONG_MAX`, because the option is stored in a `long`, so the conversion after the check cannot change the value.

At present every mistake makes `parse` return false without a word about the cause. With more values refused, that would become more puzzling, so `refuse` writes one line to stderr and returns false, and the caller's handling of false stays as it is. Checking for an unknown option before checking for a missing value means that a misspelt last argument is called unknown, not incomplete. The empty plug-in path is still judged after the loop, so a later `--plugin` can still replace an empty one.

For `--minutes` the present condition only requires a value above 0 and at most 24 * 60. With `--minutes 0.001` the run is 2646 frames long, which is less than the 4410 frames of one editor tick. The user-interface loop then has no tick to run, and the resident-memory sample that ends the warm-up is probably never taken, so the run fails on the memory check whatever the plug-in does. The new condition compares `framesIn` with `kFramesPerTick` and refuses such a length. The comparison comes after the range checks, so `llround` never receives a NaN or an infinity.

I put the conversion from minutes to frames into `framesIn` because `main` needs the same number for `shared.totalFrames`. If the limit were written separately as a fraction of a minute, rounding could make `parse` and `main` disagree at the boundary. With one function, the length that is checked is the length that is run.

The other end is a length such as `--minutes 0.0025`, which is 6615 frames: one whole tick and 2205 frames more. After its last tick, `main` currently samples memory and sets `shared.stop` at once. The audio thread probably checks that flag before each block, so it can leave with frames still to process, and the run is then reported as stopped early. Whether that happens depends on thread timing, which makes it an especially misleading failure.

Rounding the length to whole ticks would avoid this too, but it would quietly run something other than what was asked. Instead, `main` waits for `audioDone` before it takes the final memory sample. It reads `progress` before the flag, so a bump that comes between the check and the wait makes the wait return immediately. The remainder is shorter than one tick and `kMaxLeadTicks` is 10, so the audio thread should not need another editor tick to finish. If the loop ends because the audio is already done, the wait falls straight through.

A test should pin down that an empty, negative or oversized seed, an empty margin and `--minutes 0.001` each exit with the usage status and name the argument. It should also run `--minutes 0.0025` repeatedly and expect all 6615 frames each time, since a single run could pass by luck under the present code. An ordinary length such as the default of 10 minutes is a whole number of ticks, so for it the new wait should end almost at once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,13 @@
 // How far the audio may run ahead of the editor's idle calls, so the editor's 10 Hz stays 10 Hz
 // of audio time when the user-interface thread is the slower one.
 constexpr uint64_t kMaxLeadTicks = 10;
+// The longest run --minutes takes. The shortest is one editor tick: without a tick there is no
+// memory sample after the warm-up to compare with.
+constexpr double kMaxMinutes = 24 * 60;
+
+uint64_t framesIn(double minutes) {
+    return uint64_t(std::llround(minutes * 60.0 * kRate));
+}
 
 struct Options {
     double minutes = 10.0;
@@ -49,11 +58,28 @@
 
 const char* const kUsage =
     "usage: ql_soak [--minutes N] [--plugin PATH] [--seed N] [--rss-margin-kib N]\n"
-    "  --minutes N          minutes of audio at 44.1 kHz (default 10; run as fast as possible)\n"
+    "  --minutes N          minutes of audio at 44.1 kHz (default 10; run as fast as possible),\n"
+    "                       from 0.1 s of audio to 1440 minutes\n"
     "  --plugin PATH        the plug-in's headless build (default: the one this build made)\n"
     "  --seed N             seed of the random blocks, values, tempos and signals (default 1)\n"
     "  --rss-margin-kib N   growth of resident memory after the warm-up that fails the run\n"
     "                       (default 512)\n";
+
+// Says what is wrong with the command line; always false, for parse() to return.
+bool refuse(const std::string& what) {
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    return false;
+}
+
+// The whole of text as a decimal number from 0 to max. strtoull alone takes an empty text for 0,
+// wraps a negative number around and cuts one that is too large.
+bool parseCount(const std::string& text, uint64_t max, uint64_t& result) {
+    char* end = nullptr;
+    errno = 0;
+    result = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && errno == 0 && result <= max &&
+           text.find('-') == std::string::npos;
+}
 
 bool parse(int argc, char** argv, Options& o) {
 #ifdef QL_SOAK_PLUGIN
@@ -65,25 +91,30 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        char* end = nullptr;
+        if (arg != "--minutes" && arg != "--plugin" && arg != "--seed" && arg != "--rss-margin-kib")
+            return refuse("unknown option " + arg);
+        if (i + 1 >= argc) return refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        const std::string given = arg + " '" + value + "' is not ";
         if (arg == "--minutes") {
-            o.minutes = std::strtod(value, &end);
-            if (*end || !(o.minutes > 0.0) || o.minutes > 24 * 60) return false;
+            char* end = nullptr;
+            o.minutes = std::strtod(value.c_str(), &end);
+            if (*end || !(o.minutes > 0.0) || o.minutes > kMaxMinutes ||
+                framesIn(o.minutes) < kFramesPerTick)
+                return refuse(given + "a length from 0.1 s to 1440 minutes, in minutes");
         } else if (arg == "--plugin") {
             o.plugin = value;
         } else if (arg == "--seed") {
-            o.seed = std::strtoull(value, &end, 10);
-            if (*end) return false;
-        } else if (arg == "--rss-margin-kib") {
-            o.rssMarginKiB = std::strtol(value, &end, 10);
-            if (*end || o.rssMarginKiB < 0) return false;
+            if (!parseCount(value, UINT64_MAX, o.seed))
+                return refuse(given + "a whole number from 0 to " + std::to_string(UINT64_MAX));
         } else {
-            return false;
-        }
-    }
-    return !o.plugin.empty();
+            uint64_t margin = 0;
+            if (!parseCount(value, LONG_MAX, margin))
+                return refuse(given + "a whole number from 0 to " + std::to_string(LONG_MAX));
+            o.rssMarginKiB = long(margin);
+        }
+    }
+    return !o.plugin.empty() || refuse("no plug-in to run: --plugin needs a path");
 }
 
 long residentKiB() {
@@ -351,7 +382,7 @@
     ScriptedHost host;
     host.record = false; // hours of requests, from two threads
     Shared shared;
-    shared.totalFrames = uint64_t(std::llround(options.minutes * 60.0 * kRate));
+    shared.totalFrames = framesIn(options.minutes);
     AudioThread audio(shared, host, options.seed * 3 + 1);
 
     shared.effect = library.main(ScriptedHost::callback);
@@ -413,6 +444,12 @@
         if (tick > warmupTicks && tick % kTicksPerRssSample == 0)
             ui.rssMax = std::max(ui.rssMax, residentKiB());
         if (tick % kTicksPerReport == 0) printProgress(shared, ui, wall());
+    }
+    // A run that is not a whole number of ticks long still has frames to process after the last.
+    for (;;) {
+        const uint64_t seen = shared.progress.load();
+        if (shared.audioDone.load()) break;
+        shared.progress.wait(seen);
     }
     ui.rssEnd = residentKiB();
     ui.rssMax = std::max(ui.rssMax, ui.rssEnd);
